The expected column headings in the award list tests repeat the same opening titles in each language, and the French heading is written out twice. State the shared text once, so the spacing differences between levels stand out. Every expected heading must stay exactly as it is.

The tests spell out each expected column heading in full. The titles from N° to Dpt, with their padding, open the heading in `savedLines` and all five headings in `printHeadings_data`, so the same run of columns is typed six times. The complete French heading also appears in both tests, and the two copies differ only in the left margin: three blanks for the saved list and seven for the printed one. A change to those columns would have to be repeated by hand in strings where a miscounted blank is hard to see.

The repetition also hides what the print cases are about. `it25` has four blanks after Data and four after Ora, while `it` has five and three. `es` has five blanks after Fecha, while `es300` has four. These are the only differences within each pair, and they sit at the far end of long literals. With the common opening named once, each remaining literal fits on the same line as its variable, and the pairs can be compared directly.

I put the shared opening and the French heading beside `kOrdre`, without a margin, because the margin is what separates the saved form from the printed one. `printHeadings_data` then builds its seven-blank margin once. I could take the expected text from `ListeDiplome::entete` instead, but the tests would then compare the program with itself and a wrong heading could pass. The expectations therefore stay literal text owned by the tests. I also keep the Italian and Spanish pairs as separate literals, since computing one from the other would hide the spacing they are meant to pin down.

The resulting values do not change. For the saved French list, the expected line is three blanks followed by the French heading, both before and after. For "fr 25" it is seven blanks followed by that same heading. `kEnteteFrancais` is built from `kPremiersTitres`, which is safe because the two are defined in that order in the same source file. No check is dropped and no row changes, so the existing comparisons are enough to catch a slip in the shared text.

@@ -16,6 +16,12 @@
     "   RZ3274   75   abbaye san ortelio             24/12/22  10:00  EA3XX       ",
     "   RZ3274   75   EGLISE SAN ORTELIO             25/12/22  14:05  F5XYZ       ",
 };
+
+// The column headings without their left margin: the titles that open them in every language,
+// and the whole French heading, which the saved and the printed list share.
+const QString kPremiersTitres = u"N°      Ref    Dpt    "_qs;
+const QString kEnteteFrancais =
+    kPremiersTitres + "Nom de l'Eglise                Date    Heure  Indicatif";
 
 } // namespace
 
@@ -147,7 +153,7 @@
             ListeDiplome::lignesFichier("Francais", "F6ABC", {}, jour),
             (QStringList{
                 u"   F6ABC Liste alphanumerique des Eglises contactées au 19/12/2021"_qs, "",
-                u"   N°      Ref    Dpt    Nom de l'Eglise                Date    Heure  Indicatif"_qs,
+                "   " + kEnteteFrancais,
                 "", ""}));
         // Spanish: its own title over the French heading; numbers on five columns.
         const QStringList espagnol = ListeDiplome::lignesFichier("Espagnol", "F6ABC", kOrdre, jour);
@@ -167,16 +173,13 @@
         QTest::addColumn<QString>("langue");
         QTest::addColumn<QString>("niveau");
         QTest::addColumn<QString>("entete");
-        const QString fr =
-            u"       N°      Ref    Dpt    Nom de l'Eglise                Date    Heure  Indicatif"_qs;
-        const QString it25 =
-            u"       N°      Ref    Dpt    Nome della Chiesa              Data    Ora    Indicativo"_qs;
-        const QString it =
-            u"       N°      Ref    Dpt    Nome della Chiesa              Data     Ora   Indicativo"_qs;
-        const QString es =
-            u"       N°      Ref    Dpt    Nombre de la Iglesia          Fecha     Hora   Indicativo"_qs;
-        const QString es300 =
-            u"       N°      Ref    Dpt    Nombre de la Iglesia          Fecha    Hora   Indicativo"_qs;
+        const QString marge(7, u' ');
+        const QString debut = marge + kPremiersTitres;
+        const QString fr = marge + kEnteteFrancais;
+        const QString it25 = debut + "Nome della Chiesa              Data    Ora    Indicativo";
+        const QString it = debut + "Nome della Chiesa              Data     Ora   Indicativo";
+        const QString es = debut + "Nombre de la Iglesia          Fecha     Hora   Indicativo";
+        const QString es300 = debut + "Nombre de la Iglesia          Fecha    Hora   Indicativo";
         QTest::newRow("fr 25") << "Francais" << u"25 Références"_qs << fr;
         QTest::newRow("fr 300") << "Francais" << u"300 Références"_qs << fr;
         QTest::newRow("it 25") << "Italien"
